The store record encoders silently shorten numbers that are too big for their field. A step id of 65536 goes out as 00 00, which is the id of step 0, and an action's list or index loses its high bits in the same way. The record is still well formed, so a wrong step or action is addressed without any sign of trouble. Encoding a step id, action list or action index that its field cannot hold should fail with std::out_of_range and a message giving the record, the number and the allowed range. Records whose numbers fit must stay byte for byte the same.

The encoders take the step id, the action list and the action index as int, but the records store them in narrower fields. put16 writes value >> 8 and value as two bytes, so anything above bit 15 disappears. Its own comment admits this: a step id of 65536 is written as 00 00. The list goes through static_cast<uint8_t>(list), which keeps just the low eight bits.

What makes this bad is that the result looks valid. The firmware checks records against exact sizes and offsets, and a shortened number changes neither. Step 65536 therefore produces the same id bytes as step 0, and the board has no way to tell them apart. It probably stores the settings or the action under the wrong step, and the mistake only shows later as odd behaviour on the board.

The encoders are the right place to refuse such numbers, because this is where the field widths are known. A caller that loops over actions should not have to remember that an index has 16 bits and a list has 8. The compiler does number its actions from a loop counter cast to int, so the index follows directly from how many actions a script produces.

For the failure itself I choose an exception. The encoders return a std::vector<uint8_t> and have no status to report. Returning an empty vector would keep the signatures too, but it would push the question into the sending code, which may or may not treat an empty record as an error. std::out_of_range describes the condition exactly and carries a message. The price is that an exception can now pass through the code that sends records, so it still has to be checked whether the program catches it at a sensible level.

I consider putting the check inside put16, since both the step id and the index go through it. It would be compact, but put16 knows only an offset and a value, so its message could not say which record or which number is wrong. It would also leave the list out, because that is written with a plain cast. Checking at the top of each encoder gives a good message and stops before the output vector is allocated. put16 keeps its behaviour, and its comment has to say that the encoders refuse unsuitable values first.

The allowed ranges are 0..65535 for the step id and the index, and 0..255 for the list. Negative numbers are refused as well, because -1 is written today as FF FF in a 16-bit field and as FF in the list byte, which are the same bytes as 65535 and 255. I keep the list limit at what the byte can hold and do not narrow it to the lists a step really has. That would be a rule about the step model and not about the record's layout, and a list of 2 encodes today without losing anything.

Take encodeSettingRecord with default settings and step id 65536. At present it returns a record whose step id bytes are 00 00, identical to the one for step id 0. With the check it throws, and the message reads "setting record: step id 65536 is outside 0..65535". With step id 65535 it still returns a record with FF FF in that place.

Now take encodeActionRecord with step id 3, list 0 and index 70000. In hexadecimal 70000 is 11170, so put16 writes 11 70, which is index 4464, and the record would claim the place of a different action. With the check the call throws "action record of step 3, list 0: index 70000 is outside 0..65535". An index means little without its step and list, so I include both in that message. The text is built just when something fails, so an ordinary action pays for a few comparisons and nothing more.

The step header record holds the step id twice, once in its own head and once in the setting record embedded at offset 17. Both come from the same stepId argument, so one check at the start of encodeStepHeaderRecord covers them, and its message names the step header record. The step count record has no step id and its count is written in full, so it needs no check.

The refusal is made per record. If a caller sends actions one at a time, the ones with a fitting index may already be on their way when the first unsuitable index is reached. That is still better than today, where the record for index 65536 would be sent with index 0 and could replace an earlier action. Checking a whole step in advance is a job for the calling code.

A test should pin down both ends of each range: 0 and 65535 for the step id and the index, and 0 and 255 for the list, all encode as they do now, while -1 and the next number above the limit throw std::out_of_range. The step id needs this for the setting, step header and action records. I would also compare one message in full, best the one for the index, because it carries the most context. The existing test calls use step ids 0 to 2 and small lists and indexes, so their bytes do not change.

@@ -3,9 +3,12 @@
  * Each record starts with a zero byte and its type (1 step count, 2 step header, 3 action, 4
  * setting), then the 16-bit step id where it has one. The step header embeds a full setting record
  * at offset 17, so putSettings serves both encoders, and the firmware checks each record against
- * these exact sizes and offsets.
+ * these exact sizes and offsets. A step id, list or index that its field cannot hold is refused
+ * with std::out_of_range, because a shortened number would silently name another step or action.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "scripts/step_model.h"
 
@@ -18,7 +21,12 @@
   out[at] = uint8_t(v >> 24), out[at + 1] = uint8_t(v >> 16), out[at + 2] = uint8_t(v >> 8), out[at + 3] = uint8_t(v);
 }
 
-// Only the low 16 bits of value are kept, so a step id of 65536 would be written as 00 00.
+// The largest values that the records' unsigned 8-bit and 16-bit fields hold.
+constexpr int kMaxByteField = 0xFF;
+constexpr int kMaxWordField = 0xFFFF;
+
+// Only the low 16 bits of value are kept, so the encoders refuse a value outside
+// 0..kMaxWordField before they write it.
 void put16(std::vector<uint8_t>& out, size_t at, int value) {
   out[at] = uint8_t(value >> 8), out[at + 1] = uint8_t(value);
 }
@@ -48,6 +56,32 @@
   out[at + 48] = s.log;
 }
 
+constexpr bool fits(int value, int max) { return value >= 0 && value <= max; }
+
+// The exception for a number that does not fit its field, with a message such as
+// "setting record: step id 65536 is outside 0..65535". `where` names the record.
+std::out_of_range misfit(const std::string& where, const char* field, int value, int max) {
+  return std::out_of_range(where + ": " + field + " " + std::to_string(value) + " is outside 0.." +
+                           std::to_string(max));
+}
+
+void requireStepId(const char* record, int stepId) {
+  if (!fits(stepId, kMaxWordField)) throw misfit(record, "step id", stepId, kMaxWordField);
+}
+
+// Checks the three numbers that place an action. The message for the index also names the step
+// and the list, since an index alone does not identify an action.
+void requireActionPlace(int stepId, int list, int index) {
+  requireStepId("action record", stepId);
+  if (!fits(list, kMaxByteField)) {
+    throw misfit("action record of step " + std::to_string(stepId), "list", list, kMaxByteField);
+  }
+  if (!fits(index, kMaxWordField)) {
+    throw misfit("action record of step " + std::to_string(stepId) + ", list " + std::to_string(list),
+                 "index", index, kMaxWordField);
+  }
+}
+
 }  // namespace
 
 // Ten bytes: 00 01, the count at bytes 2..5, then four zero bytes.
@@ -58,14 +92,18 @@
   return out;
 }
 
+// Throws std::out_of_range when the step id is outside 0..65535.
 std::vector<uint8_t> encodeSettingRecord(const StepSettings& settings, int stepId) {
+  requireStepId("setting record", stepId);
   std::vector<uint8_t> out(kSettingRecordSize, 0);
   putSettings(out, 0, settings, stepId);
   return out;
 }
 
-// The embedded setting fills bytes 17..65; bytes 66..73 stay zero.
+// The embedded setting fills bytes 17..65; bytes 66..73 stay zero. The step id is written twice,
+// in the head and in the embedded setting; std::out_of_range is thrown when it is outside 0..65535.
 std::vector<uint8_t> encodeStepHeaderRecord(const StepRecord& step, int stepId) {
+  requireStepId("step header record", stepId);
   std::vector<uint8_t> out(kStepHeaderRecordSize, 0);
   out[1] = 0x02;
   put16(out, 2, stepId);
@@ -77,7 +115,11 @@
   return out;
 }
 
+// Throws std::out_of_range when the step id or index is outside 0..65535 or the list outside
+// 0..255.
 std::vector<uint8_t> encodeActionRecord(const StepAction& action, int stepId, int list, int index) {
+  requireActionPlace(stepId, list, index);
+
   // The data that travels: WRITE_LEN bytes of a write, REG_LEN bytes of a read.
   size_t dataSize = 0;
   if (action.type == kActionI2cWrite) dataSize = action.length;
@@ -87,6 +129,7 @@
   dataSize = std::min(dataSize, action.data.size());
   std::vector<uint8_t> out(kActionRecordHeadSize + dataSize, 0);
   out[1] = 0x03;
+  // requireActionPlace has passed the step id, list and index, so no high bits are lost here.
   put16(out, 2, stepId);
   out[4] = static_cast<uint8_t>(list);
   put16(out, 5, index);
